The worker tests say a lot about refused transitions and very little about accepted ones. Only queueing an idle worker appears as an accepted row, and that row checks nothing but success, so a transition that left the worker in the wrong phase would pass. No test finishes a process that should not be counted either, although callers choose this for every finish. Please pin the phase and process count that follow each accepted worker operation, and show that an uncounted process adds nothing to the count and does not bring its worker into the finished metrics.

The table in `WorkerTransitionsRefuseWithoutChanging` is strong on refusals: each refused row names the exact error text. For acceptance it has a single row, "queue an idle worker", and the comment above the table says so openly. The branch that handles it consists of one `EXPECT_TRUE(result.has_value())`. That guards against a function that refuses everything, but it says nothing about what the state looks like after the call.

The second gap is the `counted` argument of `metrics_worker_finished`. The `default` arm of the switch passes a literal `true`, so the table cannot express a finish that is not counted. The header describes `processes` as the processes counted as executed, and says that the finished document holds the workers that ran at least one counted process. Both statements depend on the flag, and the `false` side of it has no check.

Take the row "queue an idle worker" as a first example. Under the present lines the call returns success and the row passes, even if the worker were still marked `WorkerPhase::Idle` afterwards. Under the new lines the same row also expects `WorkerPhase::Queued` and 0 processes, so that mistake fails and the message carries the row's name.

The second example is a running worker whose process finishes without being counted. Today no row can describe it, because operation 3 always becomes a counted finish. I give it operation 4, which passes `false`, and expect the worker to be idle with 0 processes. The counted finish sits next to it and expects idle with 1 process. The two rows differ only in the flag, so an implementation that ignores the flag fails one of them whichever value it assumes.

I extend the existing table instead of writing a separate test for accepted transitions. The setup that brings worker 2 into its starting phase is already there, and the accepted rows need exactly the same setup. Two new fields at the end of `Case`, with default values, carry the expected phase and count. The refused rows can therefore stay as they are, and only the accepted branch reads the new fields.

The `default` arm then passes `c.operation == 3` as the flag, so operations 3 and 4 share one call and differ in that value alone. I also add a refused row for operation 4, finishing a queued worker uncounted. It expects the same text as any finish without a running process, "worker 2 has no running process", because leaving a process out of the count must not loosen the transition rule.

One detail needs care when reading the state after an accepted operation. Withdrawing a worker that has never run anything should make it idle, but the rule I want to pin is the phase, not whether the map keeps an entry for it. I therefore read the entry if it exists and otherwise use a default `WorkerTiming`, whose phase is `Idle` and whose count is 0. A plain `at(2)` would turn a harmless choice about storage into an exception in the test.

The table uses a fresh worker, so it does not show that an uncounted finish leaves an earlier total alone. The timing test is the right place for that, because it already holds the exact figures `{1, 100, 15, 1}` for worker 1 after a withdrawal. I follow this with a full round that ends uncounted and expect the same four numbers again. An implementation that counts the round regardless would give 2 as the last number.

In that round the queueing, the start and the finish all happen at 250 ms. This keeps the busy and waiting times unchanged whatever the rule for uncounted processes is. The header describes busy time as time with a test process running, so an uncounted process probably still adds to it, but no comment on the flag settles this. I prefer not to fix in a test something that I would only be inferring, and the process count is what the flag is about.

The last piece is the finished document. I add a test that runs five rounds through the slot-based calls, because the run loop is probably where the flag is really chosen, and `metrics_finish_worker_process` has to hand it on. Worker 1 has one uncounted process, worker 2 has one counted and one uncounted, and worker 3 has two counted ones. The document must then list two workers, 2 with a count of 1 and 3 with a count of 2.

I pass 5 discovered and 3 executed to `build_run_metrics`. Three is the sum of the counted processes, which keeps the document consistent with the rule in the header that the workers' counts and the executed count agree. The test also expects `diagnostics` to be empty, since the slot-based calls report a refusal there and return nothing from a finish. Each start grant is a temporary inside its expectation, so the gate it holds is released before the finish. The test compares the worker numbers and process counts but not the times, for the same reason as above.

The comments have to follow. The one above the table says that every case is compared with a copy taken beforehand, which is already inaccurate for the accepted row and stays so once accepted rows are compared with their own expectations. The sentence about the last row being the one accepted operation becomes false as well. Every existing check stays, no production code is involved, and the cases rest on what the header and the present tests already state about phases and counts.

@@ -34,18 +34,23 @@
   return mutant;
 }
 
-// Each case brings worker 2 into a starting phase, applies one operation and compares the state
-// with a copy taken just before it.
+// Each case brings worker 2 into a starting phase and applies one operation. After a refusal the
+// state is compared with a copy taken just before it, after an accepted operation with the phase
+// and the process count that the row expects.
 TEST(RunMetricsState, WorkerTransitionsRefuseWithoutChanging) {
   struct Case {
     const char* name;
     WorkerPhase from;
-    int operation;  // 0 queued, 1 started, 2 unqueued, 3 finished
+    int operation;  // 0 queued, 1 started, 2 unqueued, 3 finished, 4 finished but not counted
     std::optional<std::string> refusal;
+    // What an accepted operation leaves behind; not read for a refused one.
+    WorkerPhase after = WorkerPhase::Idle;
+    std::uint64_t processes = 0;
   };
   // The rows spell out the rule: queueing needs an idle worker, starting and withdrawing need a
-  // queued one, finishing needs a running one. The last row is the one accepted operation, so a
-  // function that refused everything would fail here.
+  // queued one, finishing needs a running one. The rows without a refusal come last and cover
+  // every operation, so a function that refused everything, or left the worker in the wrong
+  // phase, would fail here.
   const Case cases[] = {
       {"queue twice", WorkerPhase::Queued, 0, "worker 2 already has a queued process"},
       {"queue a running worker", WorkerPhase::Running, 0, "worker 2 already has a running process"},
@@ -55,7 +60,12 @@
       {"withdraw a running worker", WorkerPhase::Running, 2, "worker 2 has no queued process"},
       {"finish a queued worker", WorkerPhase::Queued, 3, "worker 2 has no running process"},
       {"finish an idle worker", WorkerPhase::Idle, 3, "worker 2 has no running process"},
-      {"queue an idle worker", WorkerPhase::Idle, 0, std::nullopt},
+      {"finish a queued worker uncounted", WorkerPhase::Queued, 4, "worker 2 has no running process"},
+      {"queue an idle worker", WorkerPhase::Idle, 0, std::nullopt, WorkerPhase::Queued, 0},
+      {"start a queued worker", WorkerPhase::Queued, 1, std::nullopt, WorkerPhase::Running, 0},
+      {"withdraw a queued worker", WorkerPhase::Queued, 2, std::nullopt, WorkerPhase::Idle, 0},
+      {"finish a running worker", WorkerPhase::Running, 3, std::nullopt, WorkerPhase::Idle, 1},
+      {"finish a running worker uncounted", WorkerPhase::Running, 4, std::nullopt, WorkerPhase::Idle, 0},
   };
   for (const Case& c : cases) {
     RunMetricsState state = run_metrics_state_new("run", k_start);
@@ -74,7 +84,7 @@
       case 0: result = metrics_worker_queued(state, 2, k_start + 1s); break;
       case 1: result = metrics_worker_started(state, 2, k_start + 1s); break;
       case 2: result = metrics_worker_unqueued(state, 2); break;
-      default: result = metrics_worker_finished(state, 2, true, k_start + 1s); break;
+      default: result = metrics_worker_finished(state, 2, c.operation == 3, k_start + 1s); break;
     }
     if (c.refusal) {
       ASSERT_FALSE(result.has_value()) << c.name;
@@ -88,6 +98,11 @@
       }
     } else {
       EXPECT_TRUE(result.has_value()) << c.name;
+      // A worker without an entry is idle and has run nothing, which is what a default timing
+      // says. Whether a withdrawn worker keeps its entry is not the point here.
+      const WorkerTiming after = state.workers.contains(2) ? state.workers.at(2) : WorkerTiming{};
+      EXPECT_EQ(after.phase, c.after) << c.name;
+      EXPECT_EQ(after.metrics.processes, c.processes) << c.name;
     }
   }
 }
@@ -102,6 +117,13 @@
   ASSERT_TRUE(metrics_worker_finished(state, 1, true, k_start + 125ms + 999us));
   ASSERT_TRUE(metrics_worker_queued(state, 1, k_start + 200ms));
   ASSERT_TRUE(metrics_worker_unqueued(state, 1));  // withdrawn: no wait time added
+  EXPECT_EQ(state.workers.at(1).metrics, (core::WorkerMetrics{1, 100, 15, 1}));
+
+  // A process that is not counted leaves the earlier count alone. The round takes no time, so
+  // all four figures must stay as they were.
+  ASSERT_TRUE(metrics_worker_queued(state, 1, k_start + 250ms));
+  ASSERT_TRUE(metrics_worker_started(state, 1, k_start + 250ms));
+  ASSERT_TRUE(metrics_worker_finished(state, 1, false, k_start + 250ms));
   EXPECT_EQ(state.workers.at(1).metrics, (core::WorkerMetrics{1, 100, 15, 1}));
 
   // With the count already at its maximum, one more full round must leave it there instead of
@@ -308,6 +330,39 @@
   EXPECT_TRUE(build_run_metrics(state, 0, 0, k_start + 2s)->mutant_stage.empty()) << "still running";
 }
 
+// Only counted processes bring a worker into the document. The rounds go through the slot-based
+// calls, which have to hand the flag on.
+TEST(BuildRunMetrics, AWorkerWithoutACountedProcessIsLeftOut) {
+  MetricsSlot slot = run_metrics_state_new("run", k_start);
+  PendingDiagnostics diagnostics;
+  wait::CancelSignal cancel;
+  struct Round {
+    std::uint32_t worker;
+    bool counted;
+  };
+  const Round rounds[] = {{1, false}, {2, true}, {2, false}, {3, true}, {3, true}};
+  wait::Instant now = k_start;
+  std::uint64_t id = 0;
+  for (const Round& r : rounds) {
+    metrics_queue_workers(slot, diagnostics, {mutant_on(r.worker, ++id)}, now);
+    // The grant is a temporary, so its gate is released at the end of the statement.
+    EXPECT_TRUE(std::holds_alternative<StartGranted>(
+        metrics_start_worker_process(slot, diagnostics, cancel, r.worker, now)));
+    now += 10ms;
+    metrics_finish_worker_process(slot, diagnostics, r.worker, r.counted, now);
+  }
+  EXPECT_TRUE(diagnostics.empty());
+
+  // Three of the five processes count, so three is also the number executed.
+  const auto metrics = build_run_metrics(*slot, 5, 3, now);
+  ASSERT_TRUE(metrics.has_value());
+  ASSERT_EQ(metrics->workers.size(), 2u) << "worker 1 ran no counted process";
+  EXPECT_EQ(metrics->workers[0].worker, 2u);
+  EXPECT_EQ(metrics->workers[0].processes, 1u);
+  EXPECT_EQ(metrics->workers[1].worker, 3u);
+  EXPECT_EQ(metrics->workers[1].processes, 2u);
+}
+
 // A worker that is merely queued already blocks the document, and the error names it. Workers
 // therefore have to be finished or withdrawn before the figures are built.
 TEST(BuildRunMetrics, AnOutstandingWorkerRefusesTheDocument) {
